When a piece in the middle of a long line grows past the regrowth limit, Mend splits it into pieces of full length and leaves whatever remains as a piece of its own, even if that is a single character. The line goes on after it, so the editor shows a one-character row in the middle of unbroken text, and further typing there can leave more of them. Such a split should leave no tiny piece in the middle of a line. A piece that ends its line should split as it does today, and the text's bytes must not change.

SplitPiece takes a block that has grown too long and collects the ends of its new pieces in a greedy loop. While more than pieceBound_ units are left, it asks shown_text::PieceEnd for an end at most pieceBound_ further on. Whatever is left after the last full piece becomes the final piece, however short it is. The loop never looks at what follows the block, although the function reads BreakAfter(block) a few lines later.

That is fine when the block ends its line, because a short last piece at the end of a line looks natural, and opening the same bytes afresh probably gives the same result. It is wrong when the break after the block is Soft. The line then goes on in the next block, and the short remnant is stranded between two long rows. A soft break holds no bytes, so the user sees a break that the text does not have, right beside a row of one or two characters. Nothing in the split guards against this, and a piece that regrows can leave another remnant each time.

Take a bound of 2048, a block of 4097 units without spaces or tabs, and a soft break after it. The present loop finds ends at 2048 and 4096, so the pieces are 2048, 2048 and 1 units long. With the new rule the first end is still 2048, which leaves 2049 units. Another full piece would leave only 1 unit, far below a quarter of the bound, so the 2049 units are halved: the next end is at 3073, and the pieces are 2048, 1025 and 1024. If the same block ends with CR LF instead, the pieces stay 2048, 2048 and 1.

I considered letting the last piece absorb the remnant, but that piece would then be longer than pieceBound_ straight after a split, and the bound exists to keep keystrokes cheap. Moving the remnant into the following block would change a line that the edit did not touch, and would mean rewriting its text as well as its break records. Halving the last stretch keeps every piece within the bound and changes only where soft breaks go inside the block that is being split anyway.

A quarter of the bound is a reasonable threshold for a remnant. If at least a bound and a quarter is left, a full piece leaves at least a quarter behind it. If less is left, the two halves are each around half the bound or slightly more. PieceEnd may move the first half's end back to a space or by one unit for a surrogate pair, but it searches only a quarter of a short bound, so the second half still fits. For bounds under 8 the rule never applies, since bound / 4 is at most 1 and the remnant would have to be shorter than that.

The last block of the document needs care. It has no break after it, but BreakAfter can still answer Soft, either from a record left in its format or because defaultBreak_ is Soft. The check therefore also requires block.next() to be valid, and it has to run before the first insertBlock, while the block still has its original neighbour. By the time Mend splits pieces it has already put the break records right, so the Soft it reads for any other block can be trusted.

The rest of SplitPiece keeps its shape. It still inserts from the last end to the first, gives the final piece the old break after it, and returns the number of ends. Mend only splits blocks longer than kRegrowth times the bound, so the first step always takes a full piece and there is always at least one end. I put the computation of the ends in a small file-local function, because the rule depends only on the text, the bound and whether the line goes on.

A test should use a small pieceBound, such as 8, and grow a middle piece of a long unbroken line to 17 units. The pieces should be 8, 5 and 4 long rather than 8, 8 and 1, and Text() should return the same bytes as the typed line. A second case should grow the last piece of a line to 17 units, both before a real break and at the end of the document, and expect 8, 8 and 1.

@@ -3,19 +3,42 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The break records of the editor's lines. Invariant: every line but the last carries, in its block
 // format, the kind of the break after it, and every line but the first the kind of the break before
 // it, both equal; a kind equal to the text's most common one (defaultBreak_) is left out of the
 // format. After each edit Mend makes this hold again on the lines the edit touched, applies the
-// seam rules where two breaks meet, and splits a piece grown past the regrowth limit.
+// seam rules where two breaks meet, and splits a piece grown past the regrowth limit, leaving no
+// tiny piece in the middle of a line.
 
 using memo_parts::kBreakAfter;
 using memo_parts::kBreakBefore;
 using memo_parts::ToBreak;
 using memo_parts::Utf16;
 using shown_text::LineBreak;
+
+namespace {
+
+// Where the pieces of text end, all but the last, for a text longer than bound. goesOn: the line
+// goes on in another piece after text. A last piece shorter than a quarter of the bound would then
+// stand as a tiny row in the middle of the line, so the last two share what is left about evenly;
+// at the end of a line a short last piece is what any long line ends with.
+std::vector<std::size_t> PieceEnds(std::u16string_view text, std::size_t bound, bool goesOn) {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    for (std::size_t left = text.size(); left > bound; left = text.size() - start) {
+        const bool tinyRest = goesOn && left - bound < bound / 4;
+        start = shown_text::PieceEnd(text, start, tinyRest ? left - left / 2 : bound);
+        ends.push_back(start);
+    }
+    return ends;
+}
+
+} // namespace
 
 LineBreak Memo::BreakBefore(const QTextBlock& block) const {
     return ToBreak(block.blockFormat().property(kBreakBefore), defaultBreak_);
@@ -174,14 +197,12 @@
 
 int Memo::SplitPiece(QTextCursor& cursor, const QTextBlock& block) const {
     const QString text = block.text();
-    std::vector<std::size_t> ends;
-    for (std::size_t start = 0; static_cast<std::size_t>(text.size()) - start > pieceBound_;) {
-        start = shown_text::PieceEnd(Utf16(text), start, pieceBound_);
-        ends.push_back(start);
-    }
     const int at = block.position();
     const LineBreak before = BreakBefore(block);
     const LineBreak after = BreakAfter(block);
+    // The document's last line has no break after it, whatever its format or the default says.
+    const bool goesOn = block.next().isValid() && after == LineBreak::Soft;
+    const std::vector<std::size_t> ends = PieceEnds(Utf16(text), pieceBound_, goesOn);
     const QTextBlockFormat format = block.blockFormat();
     // Last first, so that the positions before each split hold.
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
